When a saved file fails while it is being closed, for example because the disk is full, the only trace is a line in the error log. That line gives no reason. A file that cannot be opened for writing is already named on the console with its reason. A save that fails at closing should be announced on the console in the same form, so that users know their save was lost and why.

`osd_fclose` decides whether a written file replaces its target. It flushes, syncs, closes and renames, and folds all the results into one bool, `complete`. If that bool ends up false, it removes the temporary file and calls `logerror` with a text that names the target but not the cause. `logerror` writes only while the error log is open, so in an ordinary run the user gets no sign at all. `open_game_file` treats the same kind of loss differently: it prints "Unable to write", the path and `strerror(errno)`. A full disk usually shows up only at the flush, so the more likely failure is the silent one.

A bool cannot carry the reason, and reading `errno` at the end would be unreliable, because the `fclose` and `remove` that follow a failure may overwrite it. I therefore replace `complete` with a string, `failure`, which is empty while every step has succeeded and takes the reason of the first step that fails. I prefer this to an int holding `errno`, since a step that fails without setting `errno` would then look like success, and the rename would put incomplete contents in place. A copied string also avoids depending on the buffer behind `strerror`.

One case has no `errno` to report. If an earlier write set the stream's error flag but the last flush succeeds, `ferror` says only that something went wrong. The old `errno` value may belong to an unrelated call by then, so the text says "an earlier write failed" instead of guessing. The flush is tested first because, if it fails too, it supplies a real reason. `fclose` still stands first in its condition, so the stream is closed whatever happened before. Streams without a `write_temp` print nothing, because the report stays inside the branch for written files.

Take the target `hi/game.hi` on a full disk, with the flush failing with `ENOSPC`. Today `complete` becomes false, the temporary file is removed and the console stays empty. With the new lines, `failure` holds "No space left on device" and the console shows "Unable to write hi/game.hi: No space left on device". If a directory occupies the target's name, flush, sync and close succeed but the rename fails with `EISDIR`. The console is silent about that today, and will then end the line with "Is a directory".

Both places should print the same form, so a small helper, `print_write_failure`, holds the format, and `open_game_file` uses it with unchanged output. I leave the log line's text alone. A test can put a directory at the target's name, write and close, then check that the console line names the target with its reason, that the temporary file is gone and that the directory remains. A successful save should print nothing.

@@ -190,6 +190,11 @@
     return nullptr;
 }
 
+// The console line for a file that could not be written, the same whether opening or closing it failed.
+void print_write_failure(const std::string &path, const char *reason) {
+    std::printf("Unable to write %s: %s\n", path.c_str(), reason);
+}
+
 // The three places of a per-game file in its directory: plain, and in directories named like archives.
 // A file written into a folder that is not there yet makes that folder; one that still cannot be written
 // is named on the console with the reason, since the user would otherwise lose it without a word.
@@ -208,7 +213,7 @@
     // leaves a fresh errno for the message.
     make_user_directory(dir);
     OsdFile *handle = open_write_stream(places[0]);
-    if (handle == nullptr) std::printf("Unable to write %s: %s\n", places[0].c_str(), std::strerror(errno));
+    if (handle == nullptr) print_write_failure(places[0], std::strerror(errno));
     return handle;
 }
 
@@ -481,25 +486,35 @@
 }
 
 // Closes and frees a handle; null is accepted. For a written file the order matters: flush, sync,
-// close, then rename, and a failure at any step removes the temporary file instead.
+// close, then rename, and a failure at any step removes the temporary file instead and names the
+// target on the console with the reason.
 void osd_fclose(OsdFile *file) {
     if (file == nullptr) return;
     if (file->file != nullptr) {
+        // The reason of the first step that failed, empty while all went well. It is copied at once
+        // because the later steps may change errno.
+        std::string failure;
         // ferror remembers failures of earlier writes, which a successful last flush would not
-        // show.
-        bool complete = std::fflush(file->file) == 0 && !std::ferror(file->file);
+        // show. Their errno is long gone, so the text says only that there was one.
+        if (std::fflush(file->file) != 0)
+            failure = std::strerror(errno);
+        else if (std::ferror(file->file))
+            failure = "an earlier write failed";
         // The data must be on disk before the rename, or a crash could leave the target's name on
         // incomplete contents.
-        if (!file->write_temp.empty() && complete) complete = fsync(fileno(file->file)) == 0;
+        if (!file->write_temp.empty() && failure.empty() && fsync(fileno(file->file)) != 0)
+            failure = std::strerror(errno);
         // fclose stands first in the condition so that the stream is closed even after an earlier
         // failure.
-        complete = std::fclose(file->file) == 0 && complete;
+        if (std::fclose(file->file) != 0 && failure.empty()) failure = std::strerror(errno);
         if (!file->write_temp.empty()) {
-            if (complete) complete = std::rename(file->write_temp.c_str(), file->write_target.c_str()) == 0;
-            if (!complete) {
+            if (failure.empty() && std::rename(file->write_temp.c_str(), file->write_target.c_str()) != 0)
+                failure = std::strerror(errno);
+            if (!failure.empty()) {
                 std::remove(file->write_temp.c_str());
                 logerror("%s could not be written completely; the previous file is kept\n",
                          file->write_target.c_str());
+                print_write_failure(file->write_target, failure.c_str());
             }
         }
     }
